A script that does the same thing several times, such as pressing a button and dumping the screen every 60 frames, has to spell out every step with its own frame number. That is tedious and easy to get wrong. I want to write the steps once, between `repeat 3 frame 60` (or `repeat 3 time 2.5`) and `end`, and have each round come that much later than the one before. Broken, nested or oversized blocks, and steps timed in the other unit, should be refused at parse time with the line number. When a repeated step cannot act, its message should say which round failed. Existing scripts must behave as they do now.

A step line today has to start with `frame` or `time`. `Parse` compares the first word with those two and refuses anything else with "expected 'frame N' or 'time S', found ...". A line that passes ends in one `push_back` onto `script.steps_`, so one line of text is always one step, and the format has no way to express a pattern that recurs.

Take someone who wants to press `Canvas/Menu/BotonBoxes` at frame 100 and dump at frame 110, three times, 60 frames apart. They need six lines with the numbers 100, 110, 160, 170, 220 and 230 worked out by hand. Moving the start or the spacing means doing all that arithmetic again, and one wrong number still parses. If they try `repeat 3 frame 60` on line 1 today, they get "script line 1: expected 'frame N' or 'time S', found 'repeat'".

That refusal also makes the addition safe. Neither `repeat` nor `end` can open a line in a script that loads today, so giving both words a meaning takes nothing from a working script. I look at them only as the first word of a line, so an object path or typed text that contains them is unaffected.

I considered putting the repetition on the step itself, something like `frame 100 every 60 times 3 press ...`. It is smaller, but it fails on the very case that motivates the feature. Steps fire in file order, and a step that is not due holds back the ones after it. Three presses from one line would therefore all have to pass before the dump on the next line could run, and the dump due at 110 would wait until 220. A block keeps press and dump together within each round, which is the order the author means.

The next choice is where the rounds are worked out. `RunDue` could learn about blocks, but it keeps its position in `next_` alone, and a loop would need a round counter and a start index beside it, which means new state in the class. Writing the rounds out while parsing avoids that. When `end` is read, `AddRounds` copies the block's steps after themselves, and what comes out is a list of plain steps. The existing progress logic then works on it without any knowledge of blocks.

With the example block, `open->first` is 0 and the two steps have `at` 100 and 110. The outer loop runs for rounds 1 and 2 and adds 60 and then 120, so `steps_` ends up with 100, 110, 160, 170, 220 and 230. I compute each offset as the round number times the period instead of adding the period to the previous copy. With a time period such as 0.1, repeated addition would collect a rounding error in every round, while the product rounds only once before it is added to the step's time.

The block names its unit because 60 could mean frames or seconds. It uses the same words as a step, so `repeat 3 frame 60` needs no new vocabulary. A block that mixed units would be ambiguous, since shifting a `time` step by 60 frames has no exact meaning when the time scale can change. A step inside the block that uses the other unit is therefore refused, and the message says which word the block expects. The two comparisons on the first word now serve both kinds of line, so I put them in `ParseWhen`. The message for an unknown first word keeps its exact text.

The count is read as an unsigned whole number that has to fill its word, so `3.0`, `-3` and `0` are all refused. The period goes through `ParseNumber`, which already rejects negative values and trailing characters. That function lets infinity pass, so `ParseRepeat` checks `std::isfinite` itself, as `ParseTimeScale` does. The comment above `ParseNumber` names `ParseTimeScale` as the one that needs this check, and it has to name both now.

Writing the rounds out means a mistyped count turns into memory, so I want a ceiling. One block may stand for at most 10000 steps. `ParseRepeat` limits the count to that, and `end` checks the count together with the number of steps in the block. I compare the number of steps with 10000 divided by the rounds instead of multiplying, so nothing can overflow. A block of two steps with 5000 rounds is exactly 10000 and passes, while 5001 rounds give 10000 / 5001 = 1 in whole numbers, and 2 is greater than 1. Steps outside a block do not count, so a long script of plain lines meets no new limit.

Blocks do not nest. Supporting that would need a stack of open blocks and a rule for how two periods combine, and nothing here calls for it. An inner `repeat` gets a message that names the line of the outer one, and an `end` with no open block is refused too. A block that is still open when the text runs out can only be noticed after the loop. There the message uses the line of the `repeat`, since the last line read says nothing about where the mistake is.

A period shorter than the time covered by the block's steps is accepted. With steps at 100 and 120 and a period of 10, the second round's first step gets 110 but stands after the step at 120, so it runs once frame 120 is reached. That is what happens to any step written out of order by hand, so I see no reason to treat a block differently. An empty block simply produces nothing.

Failures need one more thing. `RunDue` builds its message from `s.line`, and every copy of a step carries the line it was written on. If the button is gone in rounds 2 and 3, the list would hold two identical texts. The drivers log each of these messages as a warning, so the reader of the log could not tell which press failed. `Step` has no place for a round number, but the steps that share a line are exactly the rounds of that line. `RoundText` counts them, and the first of those two failures reads "script line 2, round 2: nothing to press at 'Canvas/Menu/BotonBoxes'".

A step whose line produced only one step gets an empty string from `RoundText`, so its message stays exactly as it is, and so does that of a block with a single round. The count walks the whole list, but only when a step fails, so a run in which every step can act does not pay for it.

A test should pin down the six `at` values and the alternating press and dump actions of the example, and the same with a `time` block. It should check each refusal with its line number: a zero count, an infinite period, a nested `repeat`, a stray `end`, a missing `end`, the wrong unit, and 5001 rounds of two steps beside 5000 that pass. Running a repeated press on a missing button should give one message per round with its number, and a plain step that fails should give today's text.

@@ -3,6 +3,15 @@
  * whole text up front and gives up at the first bad line, so RunDue meets only known actions with
  * the operands they need. RunDue can be called again and again: next_ marks the first step not yet
  * run, and each call carries on from there until it meets a step that is not due.
+ *
+ * The steps between 'repeat N frame M' (or 'repeat N time S') and 'end' run N times, each round M
+ * frames (or S seconds) after the one before:
+ *   repeat 3 frame 60
+ *   frame 100 press Canvas/Menu/BotonBoxes
+ *   frame 110 dump
+ *   end
+ * presses at frames 100, 160 and 220 and dumps at 110, 170 and 230. Parse writes the rounds out as
+ * plain steps, so RunDue takes them in order like any others.
  */
 #include "platform/Script.h"
 
@@ -18,8 +27,8 @@
 namespace engine {
 namespace {
 // The whole string has to be the number: "12x", a leading '+' and the empty string are refused.
-// Infinity passes and NaN fails the last comparison, which is why ParseTimeScale tests for a
-// finite value itself.
+// Infinity passes and NaN fails the last comparison, which is why ParseTimeScale and ParseRepeat
+// test for a finite value themselves.
 bool ParseNumber(const std::string& s, double& out) {
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -37,6 +46,59 @@
     return true;
 }
 
+// The most steps one 'repeat' block may stand for, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr std::size_t kMaxRepeatedSteps = 10'000;
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+    std::size_t rounds = 0;
+    Script::Step::When when = Script::Step::When::Frame;
+    double period = 0;      // from one round to the next, in frames or seconds
+    std::size_t first = 0;  // index of the block's first step
+    int line = 0;
+};
+
+bool ParseWhen(const std::string& s, Script::Step::When& out) {
+    if (s != "frame" && s != "time") return false;
+    out = s == "frame" ? Script::Step::When::Frame : Script::Step::When::Time;
+    return true;
+}
+
+// Reads what follows the word 'repeat': a whole number of rounds, then the unit and the period.
+bool ParseRepeat(std::istringstream& in, OpenRepeat& out) {
+    std::string rounds, unit, period;
+    if (!(in >> rounds >> unit >> period)) return false;
+    auto [ptr, ec] = std::from_chars(rounds.data(), rounds.data() + rounds.size(), out.rounds);
+    return ec == std::errc{} && ptr == rounds.data() + rounds.size() && out.rounds >= 1 &&
+           out.rounds <= kMaxRepeatedSteps && ParseWhen(unit, out.when) &&
+           ParseNumber(period, out.period) && std::isfinite(out.period);
+}
+
+// The block's steps, last in the list, are its first round; this puts the other rounds after them.
+void AddRounds(std::vector<Script::Step>& steps, const OpenRepeat& block) {
+    const std::size_t end = steps.size();
+    for (std::size_t round = 1; round < block.rounds; ++round) {
+        for (std::size_t i = block.first; i < end; ++i) {
+            Script::Step copy = steps[i];
+            copy.at += static_cast<double>(round) * block.period;
+            steps.push_back(std::move(copy));
+        }
+    }
+}
+
+// ", round 2" for the second of several steps that come from one line; empty when the line gave
+// only this step.
+std::string RoundText(const std::vector<Script::Step>& steps, std::size_t index) {
+    std::size_t round = 1, total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[index].line) continue;
+        ++total;
+        if (i < index) ++round;
+    }
+    return total > 1 ? ", round " + std::to_string(round) : std::string{};
+}
+
 // Takes what is left of the line after the words already read. Only leading spaces go, so text to
 // type keeps its inner and trailing ones: after the path, "  A. Driver" gives "A. Driver".
 std::string Rest(std::istringstream& in) {
@@ -52,6 +114,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::optional<OpenRepeat> open;
     while (std::getline(lines, line)) {
         ++number;
         // The cut comes before the line is split into words, so text to type cannot hold a '#'. A
@@ -67,12 +130,30 @@
             error = "script line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (when == "frame")
-            step.when = Step::When::Frame;
-        else if (when == "time")
-            step.when = Step::When::Time;
-        else
+        if (when == "repeat") {
+            if (open) return fail("'repeat' inside the 'repeat' of line " + std::to_string(open->line));
+            open.emplace();
+            if (!ParseRepeat(in, *open))
+                return fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRepeatedSteps) +
+                            ", then 'frame N' or 'time S'");
+            open->first = script.steps_.size();
+            open->line = number;
+            continue;
+        }
+        if (when == "end") {
+            if (!open) return fail("'end' without a 'repeat'");
+            if (script.steps_.size() - open->first > kMaxRepeatedSteps / open->rounds)
+                return fail("the 'repeat' of line " + std::to_string(open->line) + " makes more than " +
+                            std::to_string(kMaxRepeatedSteps) + " steps");
+            AddRounds(script.steps_, *open);
+            open.reset();
+            continue;
+        }
+        if (!ParseWhen(when, step.when))
             return fail("expected 'frame N' or 'time S', found '" + when + "'");
+        if (open && step.when != open->when)
+            return fail(std::string("steps in this 'repeat' need '") +
+                        (open->when == Step::When::Frame ? "frame" : "time") + "', not '" + when + "'");
         if (!(in >> at) || !ParseNumber(at, step.at))
             return fail("'" + when + "' needs a number that is not negative");
         if (!(in >> step.action)) return fail("missing action");
@@ -90,6 +171,10 @@
             return fail("unknown action '" + a + "' (press, type, timescale, scene, dump, quit)");
         }
         script.steps_.push_back(std::move(step));
+    }
+    if (open) {
+        error = "script line " + std::to_string(open->line) + ": 'repeat' without an 'end'";
+        return std::nullopt;
     }
     return script;
 }
@@ -135,8 +220,8 @@
         else if (s.action == "quit")
             engine.Quit();
         if (!ok)
-            problems.push_back("script line " + std::to_string(s.line) + ": nothing to " + s.action +
-                               " at '" + s.target + "'");
+            problems.push_back("script line " + std::to_string(s.line) + RoundText(steps_, next_ - 1) +
+                               ": nothing to " + s.action + " at '" + s.target + "'");
     }
     return problems;
 }
